A mistyped option only gets the parser's bare complaint. `kestrow --manul` says that the option is unknown and points to `--help`, although the intended option is obvious. `kestrow -a.fls` is refused in the same way, with no word that `--` would let the file through.

When an unknown option closely resembles one of Kestrow's or Qt's options, or is the start of a Kestrow option, the error should suggest that option. When it ends in `.fls`, the error should say how to open such a file. Other mistakes keep their present text, and the exit code stays 2.

When `parser.parse(arguments)` fails, the code puts "kestrow: " before the parser's error text, adds the line that points to `kestrow --help`, and sets the exit code to 2. That is correct, but it is the same answer for every mistake. The user has to read the help to find a spelling that the program could have worked out itself, because the names it accepts are known in this code.

Take `--manul`. The parser reports it as an unknown option, so today the output is "kestrow: Unknown option 'manul'." followed by the help line. I want one more line between those two: "Did you mean --manual instead of 'manul'?". The first and last lines stay as they are, so a script or test that looks for either of them still finds it.

The second case is a file whose name starts with a dash. `-a.fls` is read as an option called `a.fls`, and the message calls it unknown. That is true but misleading, because the user meant a FILE and only needs `--` before it. An option name that ends in `.fls` is almost certainly such a file, so it deserves its own hint rather than a guess at an option.

The parser already collects the names it did not recognise, and `unknownOptionNames()` returns them. I use that list instead of taking the error text apart, since the wording of that text belongs to Qt. I also prefer it to scanning `arguments` again, because a second scan would have to repeat the parser's rules about dashes, values and `--`, and could disagree with them.

To measure how near two names are, I count single slips: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, `hlep` is two replacements away from `help`, and a strict limit would reject it. With it, the distance is 1. `CountSlips` fills a plain table of costs, which is cheap here because the option names are short and the work happens only after a parse has failed.

The limit grows with the length of what was typed: one slip for every three letters. `manul` has five letters, so one slip is allowed, and `manual` is exactly one slip away. A one-letter option such as `-x` is allowed no slips, so no suggestion appears and its message is what it is today. A fixed limit of two or three would match short names with almost anything, and a wrong suggestion is worse than none.

Abbreviations need a separate rule, because `-v` is six letters short of `version` and no sensible slip limit would cover it. If the typed name is the beginning of one of Kestrow's own options, I suggest that option. The three names `manual`, `help` and `version` start with different letters, so the match is never ambiguous. I do not extend this rule to Qt's options, where `s` alone could mean `style` or `sync`.

An unknown name can also be empty, for instance when an argument has nothing between its dashes and an equals sign. Every string starts with the empty string, so the prefix rule would then suggest `--manual` for no reason. The rule therefore requires a name that is not empty. The slip count needs no such check, because an empty name is allowed no slips and every known name is several letters away from it.

I compare in lower case, so `--HELP` leads to `--help` and `-V` to `--version`. This affects only the suggestion. The parser still refuses the upper-case spelling, and the hint quotes the name as the parser reports it. Accepting other spellings outright would be a different decision, and I see no reason to make it here.

Qt's options belong among the candidates as well, because the first parse has to accept them by name and refuses a misspelt one just as it refuses a misspelt Kestrow option. For `-stile fusion`, the user now gets the unknown-option message and the help line. With the new lines they also get "Did you mean -style instead of 'stile'?". The suggestion has one dash for Qt's options and two for Kestrow's, as the help text writes them. On a tie the first candidate wins, and Kestrow's options are tried first.

One command line can contain several unknown options, so the hints are built for each name and each suggestion quotes the name that it refers to. That also keeps a suggestion clear if the parser's own message is about another mistake, such as a missing value, which it probably reports in preference to the unknown names. The advice about `--` does not depend on a particular name, so it appears once even if two arguments end in `.fls`.

The branch for more than one FILE builds its error with the same prefix, the same help line and the same exit code. With a third part in the message, I would rather have one place that assembles it, so both branches go through `Mistake`. For `a.fls b.fls` the result is still "kestrow: give at most one FILE" and the help line, character for character, because that branch passes no hints. Offering hints there would mean guessing about file names, which is another matter.

The entry point checks whether `request` is set to decide if the program goes on. `Mistake` starts from a default `CommandLine` and never sets `request`, so a refused command line still ends before the window opens. Neither the header's struct nor any signature has to change. The order of decisions also stays: an unknown option is still an error even beside `--help`, as the comment below the parse says.

Tests should pin down the full error for `--manul`, the swapped letters in `--hlep`, the abbreviation `-v`, and `-stile fusion` for a Qt option with its single dash. They should check that `-a.fls` brings the advice about `--` and that two such names bring it only once. Just as important are the negative cases: `-x` must produce no suggestion, and two files must produce exactly today's text. In all of them the exit code is 2 and `request` is empty.

@@ -4,14 +4,19 @@
  * QApplication exists, and once on what Qt left over plus the part from "--" on. The split between
  * those parts comes from the same scan that limits what Qt may see. Because the first pass still
  * meets Qt's own options, the parser has to know them by name, or it would refuse them as unknown.
+ * The same names serve to guess which option a mistyped one was meant to be.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrow_version.h"
 
@@ -36,6 +41,9 @@
     "\n"
     "Qt's own options (-style, -platform, -geometry ...) are passed to Qt.\n";
 
+// The long names of Kestrow's own options, to suggest when an unknown one comes close.
+const char* const kOwnOptions[] = {"manual", "help", "version"};
+
 // The standard options of QApplication, which it takes out of the arguments itself, and
 // whether each takes a value.
 const std::pair<const char*, bool> kQtOptions[] = {
@@ -53,6 +61,81 @@
     {"sync", false},         {"dialogs", true},
 };
 
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, with its dashes, or an empty string.
+std::string LikelyOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    for (const char* name : kOwnOptions) {
+        if (!typed.isEmpty() && QString::fromLatin1(name).startsWith(typed)) {
+            return std::string("--") + name;
+        }
+    }
+    const std::u16string letters = typed.toStdU16String();
+    std::string likely;
+    // One slip is allowed for every three letters; more would match short names at random.
+    std::size_t bound = letters.size() / 3 + 1;
+    const auto consider = [&](const std::string& dashes, const char* name) {
+        const std::size_t slips = CountSlips(letters, QString::fromLatin1(name).toStdU16String());
+        if (slips < bound) {
+            bound = slips;
+            likely = dashes + name;
+        }
+    };
+    for (const char* name : kOwnOptions) {
+        consider("--", name);
+    }
+    for (const auto& option : kQtOptions) {
+        consider("-", option.first);
+    }
+    return likely;
+}
+
+// Whole lines of advice on the options that the parser did not know; empty if there is none.
+std::string HintsFor(const QStringList& unknownNames) {
+    std::string hints;
+    bool dashedFile = false;
+    for (const QString& name : unknownNames) {
+        if (name.endsWith(QStringLiteral(".fls"), Qt::CaseInsensitive)) {
+            dashedFile = true;
+        } else if (const std::string likely = LikelyOption(name); !likely.empty()) {
+            hints += "Did you mean " + likely + " instead of '" + name.toStdString() + "'?\n";
+        }
+    }
+    if (dashedFile) {
+        hints += "To open a FILE whose name starts with '-', put -- before it.\n";
+    }
+    return hints;
+}
+
+CommandLine Mistake(const std::string& text, const std::string& hints = "") {
+    CommandLine result;
+    result.error = "kestrow: " + text + "\n" + hints + "Run 'kestrow --help' for the options.\n";
+    result.exitCode = 2;
+    return result;
+}
+
 }  // namespace
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -100,10 +183,7 @@
     // parse() reports a mistake through its result, where process() would print and end the
     // program itself. It skips the first entry as the program's name.
     if (!parser.parse(arguments)) {
-        result.error = "kestrow: " + parser.errorText().toStdString() +
-                       "\nRun 'kestrow --help' for the options.\n";
-        result.exitCode = 2;
-        return result;
+        return Mistake(parser.errorText().toStdString(), HintsFor(parser.unknownOptionNames()));
     }
     // Help wins over --version and over too many files: "--help a b" still exits with 0. An
     // unknown option has already ended in the error above, even beside --help.
@@ -117,9 +197,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        result.error = "kestrow: give at most one FILE\nRun 'kestrow --help' for the options.\n";
-        result.exitCode = 2;
-        return result;
+        return Mistake("give at most one FILE");
     }
     // value(0) gives an empty string when no FILE was named. Setting request is what tells the
     // caller to go on and open the window.
